Three of the noise robustness tests say too little when a check fails. The finiteness test names the function and coordinate but not whether it got NaN or an infinity. The largest-cells test reports two raw bit patterns and one of its two coordinates. The bounded-noise test gives only the function number, type number and result, although it also varies a setting, an extreme value and a point, and it stops at the first failure. Please make a failure in these tests identify the input behind it and the value received, without changing what is checked.

These tests sweep many combinations of inputs in nested loops, so a failure is only useful if its message says which combination broke. In two of the tests the message leaves out part of that, and whoever reads a red CI run has to add prints and run the test again. The conditions themselves are right, so I only want to change what is said when one of them does not hold.

The bounded-noise test has the largest gap. Its two ASSERT_TRUE checks stream function, type and the result, but the loops around them also vary the NoiseSettings field, the extreme value written into it and the point p. The fields array alone has eleven members, so one function and type pair stands for at least eleven different settings. ASSERT_TRUE also leaves the test body at the first failure, so there are no further messages to compare and narrow the cause down with. That single message has to be complete.

A pointer to member cannot say its own name, which is why the array has to change. I could print the index of the field, but then the reader has to count entries, and the number changes meaning as soon as someone reorders the array. I prefer to pair each pointer with its name in a small local struct. Each name sits on the same line as the member it describes, so a mismatch is easy to spot in review. The order and the set of fields stay as they are.

Both bounded checks need the same description, so I build it in one lambda, where, and stream its result in front of the value. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do no formatting. A SCOPED_TRACE at this depth would also work, but it would format the text for every point in the innermost loop, and that is wasteful in a sweep this wide. The quoted condition already tells v from f, so the description need not say which of the two evaluations failed. The extreme value also feeds the first derivative passed to boundedNoiseFiltered, so printing it covers that input too.

As an example, take function 6, type 7, the field levels set to infinity and the point (-2147483520, 0.5, 3), and suppose boundedNoise wrongly gave 1.5. The present message ends in "6/7: 1.5", which fits any of the fields and any of the points. The new one reads "function 6, type 7, levels = inf, point (-2147483520, 0.5, 3): 1.5". That is enough to write the failing call down directly.

The largest-cells test has a different problem. It compares bits(...) of the library value with bits(...) of the literal value, so GoogleTest prints two unsigned integers that nobody can read as floats. It then streams only a, although b takes three values and three of the four comparisons depend on it. I keep the bitwise comparison, because the noise tests demand exact bits and EXPECT_EQ on floats would let 0 equal -0. The comparison moves into a helper, sameBits, which returns a testing::AssertionResult and reports both floats along with their bits.

Suppose gradientNoise2D returned 0 where the literal rule gives -0, with a at 2147483520 and b at 0.5. Today the failure shows 0 against 2147483648, followed by 2147483520 for a, and it looks just the same for a failure at b equal to 7. With the helper it says "got 0 (bits 0), expected -0 (bits 2147483648)", and the trace adds "a = 2147483520, b = 0.5". I keep the bit patterns in the text because two NaNs with different payloads may print alike as floats.

In this test a SCOPED_TRACE is the better fit. There are four checks per pair of a and b, the loops are short, and the quoted expression already shows in which order a and b are passed. One trace line therefore serves all four checks. The simplexNoise1D comparison does not use b, and its failure will now mention b as well. That is harmless, since the quoted call shows that only a goes in.

The finiteness checks already name the function and the coordinate, so nothing about the input is missing there. What is missing is the result: EXPECT_TRUE(std::isfinite(...)) reports only false. A NaN and an infinity point to different mistakes, so the reader wants to know which one came back. The helper isFiniteValue applies the same std::isfinite test and adds "got nan" or "got inf" to the failure. It receives the value as an argument, so the noise function is still evaluated once per check.

No expectation becomes weaker or stricter. sameBits succeeds exactly when the two bit patterns are equal, isFiniteValue exactly when std::isfinite holds, and the 0..1 conditions keep their present wording, which also rejects NaN. The helpers need no new include, because testing::AssertionResult and testing::Message come with gtest. I see no need for separate tests of the helpers. To check the texts, it is enough to break an expected value locally for a moment and read the output.

@@ -35,6 +35,20 @@
                           -1e-30f};
 
 const float kOrdinary[4] = {0.3f, -1.7f, 2.2f, 0.9f};
+
+// Checks whose failure reports the value received, not just "false".
+testing::AssertionResult isFiniteValue(float v) {
+  if (std::isfinite(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v;
+}
+
+// Exact comparison, so zeros of different sign differ; a failure shows the floats and their bits.
+testing::AssertionResult sameBits(float actual, float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << " (bits " << bits(actual)
+                                     << "), expected " << expected << " (bits " << bits(expected)
+                                     << ")";
+}
 
 struct Function {
   const char* name;
@@ -82,13 +96,13 @@
       for (float v : kExtreme) {
         float c[4] = {kOrdinary[0], kOrdinary[1], kOrdinary[2], kOrdinary[3]};
         c[axis] = v;
-        EXPECT_TRUE(std::isfinite(f.eval(c))) << f.name << " axis " << axis << " at " << v;
+        EXPECT_TRUE(isFiniteValue(f.eval(c))) << f.name << " axis " << axis << " at " << v;
       }
     }
     // Mixed signs of the largest in-range magnitude: the skewed cell sums exceed int range.
     for (float a : {2147483520.0f, -2147483520.0f, 1.5e9f, -1.5e9f}) {
       const float c[4] = {a, a, -a, a};
-      EXPECT_TRUE(std::isfinite(f.eval(c))) << f.name << " at " << a;
+      EXPECT_TRUE(isFiniteValue(f.eval(c))) << f.name << " at " << a;
     }
   }
 }
@@ -98,11 +112,11 @@
   const float large[] = {2147483520.0f, -2147483520.0f, 1e9f, -1e9f, 16777217.0f, -16777217.0f};
   for (float a : large) {
     for (float b : {0.5f, -0.25f, 7.0f}) {
-      EXPECT_EQ(bits(NoiseLib::gradientNoise2D(a, b)), bits(literal::gradient2(a, b))) << a;
-      EXPECT_EQ(bits(NoiseLib::gradientNoise3D(b, a, b)), bits(literal::gradient3(b, a, b))) << a;
-      EXPECT_EQ(bits(NoiseLib::gradientNoise4D(b, b, b, a)), bits(literal::gradient4(b, b, b, a)))
-          << a;
-      EXPECT_EQ(bits(NoiseLib::simplexNoise1D(a)), bits(literal::simplex1(a))) << a;
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_TRUE(sameBits(NoiseLib::gradientNoise2D(a, b), literal::gradient2(a, b)));
+      EXPECT_TRUE(sameBits(NoiseLib::gradientNoise3D(b, a, b), literal::gradient3(b, a, b)));
+      EXPECT_TRUE(sameBits(NoiseLib::gradientNoise4D(b, b, b, a), literal::gradient4(b, b, b, a)));
+      EXPECT_TRUE(sameBits(NoiseLib::simplexNoise1D(a), literal::simplex1(a)));
     }
   }
 }
@@ -133,30 +147,39 @@
                            {0.3f, 0.2f, 0.1f},
                            {-2147483520.0f, 0.5f, 3.0f}};
   // Fields a setting can push out of range: each in turn takes each extreme value.
-  float NoiseSettings::*fields[] = {&NoiseSettings::phase,
-                                    &NoiseSettings::worleySpread,
-                                    &NoiseSettings::wF1,
-                                    &NoiseSettings::wF4,
-                                    &NoiseSettings::levels,
-                                    &NoiseSettings::fractalH,
-                                    &NoiseSettings::fractalLacunarity,
-                                    &NoiseSettings::fractalOffset,
-                                    &NoiseSettings::fractalGain,
-                                    &NoiseSettings::thresholdLow,
-                                    &NoiseSettings::thresholdHigh};
+  struct Field {
+    const char* name;  // for the failure message
+    float NoiseSettings::*member;
+  } fields[] = {{"phase", &NoiseSettings::phase},
+                {"worleySpread", &NoiseSettings::worleySpread},
+                {"wF1", &NoiseSettings::wF1},
+                {"wF4", &NoiseSettings::wF4},
+                {"levels", &NoiseSettings::levels},
+                {"fractalH", &NoiseSettings::fractalH},
+                {"fractalLacunarity", &NoiseSettings::fractalLacunarity},
+                {"fractalOffset", &NoiseSettings::fractalOffset},
+                {"fractalGain", &NoiseSettings::fractalGain},
+                {"thresholdLow", &NoiseSettings::thresholdLow},
+                {"thresholdHigh", &NoiseSettings::thresholdHigh}};
   for (int function = 0; function <= 6; ++function) {
     for (int type = 0; type <= 7; ++type) {
-      for (auto field : fields) {
+      for (const Field& field : fields) {
         for (float extreme : extremes) {
           NoiseSettings s;
           s.noiseFunction = function;
           s.fractalType = type;
-          s.*field = extreme;
+          s.*field.member = extreme;
           for (const Point3& p : points) {
             const float v = NoiseLib::boundedNoise(p, s);
             const float f = NoiseLib::boundedNoiseFiltered(p, {extreme, 0, 0}, {0, 0.5f, 0}, s);
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << function << "/" << type << ": " << v;
-            ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << function << "/" << type << ": " << f;
+            // The first failure ends the test, so its message names the whole case.
+            const auto where = [&] {
+              return testing::Message() << "function " << function << ", type " << type << ", "
+                                        << field.name << " = " << extreme << ", point (" << p.x
+                                        << ", " << p.y << ", " << p.z << "): ";
+            };
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << where() << v;
+            ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << where() << f;
           }
         }
       }
